The comment on TextOf promises that characters the font lacks are drawn as '?', but today it draws a question mark for each byte. In UTF-8 text an é comes out as "??" and a euro sign as "???", so labels grow too wide and look as if several characters were lost. TextOf should read its text as UTF-8 and draw a single '?' for a character the font lacks. An accented letter should look the same whether it is stored as one code point or as a letter followed by a combining accent. Malformed bytes should still show as one '?' each, and printable ASCII text must keep its pixels.

TextOf walks its text by byte. The loop runs i from 0 to text.size(), asks font.Advance for the step between text[i - 1] and text[i], and picks a glyph with IndexOf(text[i]). IndexOf takes a single char and turns anything outside 32 to 126 into the index of '?'. The comment above it admits the consequence, namely that a two-byte UTF-8 character comes out as two question marks.

That does not match what the function promises its callers. The declaration of TextOf says that characters the font lacks are drawn as '?', and it speaks of characters, not bytes. Text does arrive as UTF-8: the font tool and the UI tests pass the result of toStdString(), which is UTF-8, and the statistics picture passes the text of its lines. The encoding is therefore settled in practice, and only the drawing ignores it.

Take "café" with the é as the single code point U+00E9, so the text ends in the bytes C3 A9. Under the present loop text.size() is 5, and the glyphs are c, a, f, ?, ?. The pen also moves by one extra advance from '?' to '?', so the text is wider than it should be. A euro sign, bytes E2 82 AC, gives three question marks in the same way.

I want one step ahead of the pen loop that turns the text into font characters, exactly one for each thing to be drawn. FontText does that and returns a std::string in which every char lies in 32 to 126. The loop then stays as it is, except that it walks chars instead of text. Pen, subpixel choice and placement need no change, because each of them already works on one char at a time.

The alternative is to decode inside the loop and move i by the length of each character. I don't like it, for two reasons. The loop looks back at text[i - 1] for the advance, which would be the last byte of a sequence instead of the previous character, so it would need a separate variable. It also has a continue for glyphs with an empty box, and that continue would have to remember to move the position on. A short string costs little, and it keeps decoding apart from layout.

Teaching IndexOf about UTF-8 is not possible either, since it sees one char and has no neighbours to look at. Dropping continuation bytes, those from 80 to BF, would be shorter still and would handle well-formed text. But it would make stray bytes vanish silently, where today each of them shows as a '?'. Broken input should stay visible, so I decode properly.

DecodeAt reads the lead byte to get the length and the first bits of the code, then takes six bits from each following byte. For C3 A9 the lead contributes 3 and the next byte 0x29, which gives 0xE9 and a length of 2. That is above kLast, so FontText appends one '?' and "café" becomes "caf?", with four glyphs and no extra advance. The euro sign decodes to 0x20AC with a length of 3 and also ends as one '?'.

Malformed input needs a rule of its own. If the lead byte is not one, the text ends too early, a following byte is not a continuation, or the result is overlong, a surrogate or above U+10FFFF, DecodeAt reports U+FFFD with a length of 1. Decoding then resumes at the very next byte. A Latin-1 "\xe9t\xe9" shows why this matters: 0xE9 claims three bytes, but 't' is no continuation, so the result is "?t?", the same three glyphs as today. The overlong pair C0 80 likewise stays at two question marks. The length is compared with text.size() - at before any following byte is read, so a cut-off sequence at the end never reads past the view.

There is a second way to write é, as a plain e followed by the combining accent U+0301, bytes CC 81. The present loop draws "cafe??" for it. Decoding alone would give "cafe?", while the composed spelling gives "caf?", and two spellings of the same word should not look different. So a combining mark joins the character before it, and the pair becomes a single '?', because the font has no accented letter to show. With that rule both spellings produce "caf?".

I considered keeping the bare e and dropping the accent, which would be easier to read. But that draws a character the font does have in place of one it lacks, without any sign that something is missing, and it goes against the promise of '?'. It would also give the two spellings different results again, unless I added a table from accented letters to plain ones, which is a different feature.

The marks come from six Unicode blocks: the combining diacritics with their extension and supplement, the marks for symbols, the variation selectors and the half marks. The variation selectors are there because a symbol followed by U+FE0F would otherwise show two question marks for one sign. Scripts with their own vowel signs are not in the table, so such a sign counts as a character and gets its own '?'. That is still one per code point instead of one per byte, and a full property table would be out of proportion for a font of printable ASCII. A mark at the very start of a text has nothing to join and gets its own '?'.

For printable ASCII nothing changes. A byte below 0x80 decodes to itself with a length of 1, and FontText passes 32 to 126 through unchanged, so the loop sees the same chars in the same order. Control characters and 127 become '?', which is the glyph IndexOf already picks for them. NumberLabels probably feeds only digits and a minus sign through TextOf, so its images should be unaffected.

IndexOf itself keeps its behaviour, because Font::Advance is public, takes two chars and may still be handed any byte. Its comment does need mending, since the remark about two question marks no longer holds. The description at the top of the file should also say that the text is read as UTF-8 before the pen starts. I include <string> directly, as this file now uses std::string by name.

A test should compare images, since the layers and the box are what a caller gets. TextOf of "caf\xc3\xa9" and of "cafe\xcc\x81" should both match "caf?", and "\xe2\x82\xac" should match "?". For broken input, a lone "\xe9" should match "?", "\xc0\x80" should match "??", and "\xe2\x82" cut off at the end should match "??". A leading "\xcc\x81" followed by "a" should match "?a". An empty text and a text of spaces must still give no layers.

@@ -1,12 +1,14 @@
 /*
- * Lays text out glyph by glyph and turns it into layers of premultiplied ink. TextOf walks a pen
- * over the characters with Advance, picks a prerendered glyph for its pixel and subpixel, and
+ * Lays text out glyph by glyph and turns it into layers of premultiplied ink. TextOf reads its text
+ * as UTF-8 and has FontText give one font character for each character in it. It walks a pen over
+ * those with Advance, picks a prerendered glyph for its pixel and subpixel, and
  * groups the placed glyphs by Touch before LayerOf paints them. NumberLabels::Make keeps finished
  * images by value, with pointers to the small ones for a quicker Get.
  */
 #include "pictures/font.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/simulation.h"
 #include "pictures/canvas.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Bytes outside 32 to 126 take the index of '?', 63 - 32 = 31, so a two-byte UTF-8 character comes
-// out as two question marks.
+// Bytes outside 32 to 126 take the index of '?', 63 - 32 = 31. FontText leaves none of them in the
+// text that TextOf draws, but a caller of Advance may still pass one.
 int IndexOf(char c)
 {
     const int code = static_cast<unsigned char>(c);
@@ -26,6 +28,90 @@
 // Rounds down for negative a too, where plain division rounds toward zero: -1 over 4 gives -((1 +
 // 3) / 4) = -1, not 0. b must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// One character read from UTF-8: its code point and the number of bytes it takes.
+struct Decoded {
+    int code;
+    size_t length;
+};
+
+// The character that starts at text[at]. A byte that starts no well-formed character counts as one
+// U+FFFD of its own, and reading goes on at the byte after it.
+Decoded DecodeAt(std::string_view text, size_t at)
+{
+    const Decoded broken{0xfffd, 1};
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    // The lead byte gives the length and the first bits; least is the smallest code that needs
+    // that length, so anything below it is an overlong form.
+    size_t length = 0;
+    int code = 0, least = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return broken;
+    }
+    if (text.size() - at < length) return broken;
+    for (size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return broken;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate) return broken;
+    return {code, length};
+}
+
+struct CodeRange {
+    int first, last;
+};
+
+// Blocks of marks that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1ab0, 0x1aff},  // their extension
+    {0x1dc0, 0x1dff},  // their supplement
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+bool IsMark(int code)
+{
+    for (const CodeRange& r : kMarks)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The UTF-8 text in characters the font has, '?' for each one it lacks. A mark joins the character
+// before it and makes that a '?', so that an accented letter comes out the same whether it is
+// written as one code point or as two.
+std::string FontText(std::string_view text)
+{
+    std::string chars;
+    chars.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Decoded c = DecodeAt(text, at);
+        at += c.length;
+        const bool has = c.code >= Font::kFirst && c.code <= Font::kLast;
+        if (IsMark(c.code) && !chars.empty())
+            chars.back() = '?';
+        else
+            chars.push_back(has ? char(c.code) : '?');
+    }
+    return chars;
+}
 
 struct Placed {
     int left, top, width, height;
@@ -99,14 +185,15 @@
     // position plus 1/64 rounded down to the next step.
     std::vector<Placed> placed;
     int pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i > 0) pen += font.Advance(text[i - 1], text[i]);
+    const std::string chars = FontText(text);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (i > 0) pen += font.Advance(chars[i - 1], chars[i]);
         // With 4 subpixels and the pen at 100, 101 * 4 / 64 gives step 6, which is pixel 1 and sub
         // 2.
         const int steps = FloorDiv((pen + 1) * font.subpixels, 64);
         const int pixel = FloorDiv(steps, font.subpixels);
         const int sub = steps - pixel * font.subpixels;
-        const GlyphImage& g = font.glyphs[IndexOf(text[i]) * font.subpixels + sub];
+        const GlyphImage& g = font.glyphs[IndexOf(chars[i]) * font.subpixels + sub];
         if (g.width == 0 || g.height == 0) continue;
         placed.push_back({pixel + g.left, font.ascent + g.top, g.width, g.height, font.coverage + g.offset});
     }
